When a suite position has a wrong count, tarnwick-perft gives only the count it got and the one expected. To find the faulty root move, someone must copy the FEN and run `--divide` by hand. For the first wrong count of a position, the suite run should also give the per-root-move counts on standard error. Standard output and the `--divide` output must stay as they are.

On a mismatch, the suite code sets `ok` to false and appends the depth, the count from `b.perft(depth)` and the expected count to `report`. That says the move generator is wrong, but not where. The usual next step is to split the count by root move and compare it with a trusted split. The program can already do this, but the loop sits inside `run_position`, behind the `divide` flag, and always writes to standard output. The suite therefore cannot use it, although it holds the same board and depth when the mismatch shows up.

I move that loop into a helper, `print_divide`, which takes the output stream, the board and the depth. `run_position` passes `stdout`, so `--divide` still prints each move with its count and then the total, in the same format and order. The suite passes `stderr`. I choose standard error because a script probably reads the suite's results from standard output, and extra move lines there could upset it. A second copy of the loop in the suite would be shorter to write, but the two formats could drift apart, and their being equal is what makes the two outputs easy to compare.

Only the first mismatch of a position is split, which the test on `ok` before it becomes false ensures. Once one depth is wrong, deeper ones are usually wrong too, and their splits would cost far more time and add little. If the depths ascend, as the `;D1 n ;D2 n` form suggests, the first mismatch is also the shallowest. The split walks the tree for that depth a second time, but matching counts never reach this branch, so a clean run costs nothing extra. Each `make` in the loop is paired with an `unmake`, so the board is back in its position when later depths are counted.

Take the initial position with a wrong field `D1 21`. Today `got` is 20, and `report` gains ` D1 20 (expected 21)`, with no further detail. With the helper, `report` gains the same text, and standard error also receives a heading ending in `D1 is 20, expected 21; by root move:`, then twenty lines such as `e2e4 1`, then the total `20`. After the `tarnwick-perft: ` prefix the heading gives `where`, which probably names the suite line, so the split can be matched to its position. For a wrong `D0` field there are no root moves to list, and the split is just the total `1`, exactly what `--divide 0` prints.

A test should run a suite with one deliberately wrong count and check that standard error holds the heading, the root moves and their total, while standard output is unchanged. A position with two wrong depths should give one split, for the first of them. A suite whose counts all match should write no split. Running `--divide` at depths 0 and 1 would confirm that the shared helper keeps its output.

@@ -48,16 +48,9 @@
     return std::stoi(text);
 }
 
-int run_position(int depth, const std::string& fen, bool divide)
+// Prints each root move with its own count, then the total of these counts.
+void print_divide(std::FILE* out, board& b, int depth)
 {
-    board b;
-    std::string error;
-    if (!fen.empty() && !set_fen(b, fen, error))
-        fail("bad FEN: " + error);
-    if (!divide) {
-        std::printf("%llu\n", static_cast<unsigned long long>(b.perft(depth)));
-        return 0;
-    }
     std::uint64_t total = 0;
     if (depth > 0) {
         move_list list;
@@ -67,12 +60,25 @@
             std::uint64_t n = b.perft(depth - 1);
             b.unmake();
             total += n;
-            std::printf("%s %llu\n", move_to_text(m).c_str(), static_cast<unsigned long long>(n));
+            std::fprintf(out, "%s %llu\n", move_to_text(m).c_str(),
+                         static_cast<unsigned long long>(n));
         }
     } else {
         total = 1;
     }
-    std::printf("%llu\n", static_cast<unsigned long long>(total));
+    std::fprintf(out, "%llu\n", static_cast<unsigned long long>(total));
+}
+
+int run_position(int depth, const std::string& fen, bool divide)
+{
+    board b;
+    std::string error;
+    if (!fen.empty() && !set_fen(b, fen, error))
+        fail("bad FEN: " + error);
+    if (divide)
+        print_divide(stdout, b, depth);
+    else
+        std::printf("%llu\n", static_cast<unsigned long long>(b.perft(depth)));
     return 0;
 }
 
@@ -106,6 +112,14 @@
             continue;
         unsigned long long got = b.perft(depth);
         if (got != expected) {
+            // The position's first wrong count is split by root move, to show where
+            // to look; on stderr, so that stdout keeps to the results.
+            if (ok) {
+                std::fprintf(stderr,
+                             "tarnwick-perft: %sD%d is %llu, expected %llu; by root move:\n",
+                             where.c_str(), depth, got, expected);
+                print_divide(stderr, b, depth);
+            }
             ok = false;
             report += " D" + std::to_string(depth) + " " + std::to_string(got) + " (expected " +
                       std::to_string(expected) + ")";
